The Oracle error tests say little about warnings and about the error callback. The callback check accepts any error at all, and the OCI7 case passes even if a warning is thrown where a plain error is due. Errors whose number and text the library supplies itself have no case. Please pin down that a listed number raises a warning through each raising routine, that an unlisted one raises a plain error, that the callback receives the same error that is raised, and that a built error is raised as the class it was built with. The library itself should stay unchanged.

The weakest check in the present code is the one on the callback. The first test declares a pointer `seen`, installs an `OnOracleError` lambda that stores `&e` in it, and at the end asserts only that `seen` is not null. This proves that the callback ran once or more, but not which error it received. By the time of the assertion the pointer should not be dereferenced either, because the built error has probably been destroyed once its copy was thrown.

The OCI7 case has a different gap. It calls `RaiseOCI7Error(&session, 1403, nullptr)` and catches `const EOracleError&` directly. `EOracleWarning` derives from `EOracleError`, so a warning lands in the same handler and passes the same two checks on the code and the text. The test therefore does not establish that an unlisted number gives a plain error in OCI7 mode.

The header of the error library promises more than this. `RaiseOCIError`, `RaiseOracleErrorCode` and `RaiseOCI7Error` are all documented to raise `EOracleWarning` for listed numbers. `OnOracleError` is documented to receive each newly built error before it is raised, and `Raise` is documented to throw an error as its own class. I want cases that hold the library to those statements.

My first need is a way to keep what an error carried after the error itself is gone. I copy the code, message, component and session into a small value type, `ErrorFacts`, with a defaulted comparison. One comparison then covers all four fields, and it works equally for the error that the callback saw and for the one that was caught.

Keeping a copy of `EOracleError` itself would also work, since the class is copyable, but it has no comparison, so each case would repeat four assertions. I also give `ErrorFacts` a `PrintTo`, because without one GoogleTest prints a struct like this as raw bytes, and a failure would be hard to read.

The second need is telling a warning from a plain error without repeating a three-part try block in every case. `Catch` runs a callable, tests `EOracleWarning` before `EOracleError`, and returns the facts together with a flag for the class. If the callable returns normally, `Catch` records a failure, so a routine that stops throwing cannot slip through with default values.

I deliberately do not record the dynamic class inside the callback. The header says that the callback gets the newly built error, but not at which point of the construction it runs, and I do not want a test to rest on that. The class is checked on what is actually thrown, which is what callers see. For the same reason I do not assert how many times the callback fires.

The fixture gets `RecordSeen`, which clears `seen_` and installs a callback that copies the facts into it. That callback captures `this`, so it must not outlive the test object. `TearDown` therefore sets `OnOracleError` to null before anything else. The base fixture may already do this when it resets the loader, which would have to be checked, but clearing it twice does no harm.

Take the first test with code 942 and the text "ORA-00942: table or view does not exist\n". Under the present lines, a callback that received an error with code 0 and an empty message would still leave `seen` non-null, and the test would pass. Under the new lines, `seen_` would hold 0 and an empty message, and the comparison with 942, the text, `&component` and `&session` would fail. If the callback never ran, `seen_` would keep its default code 0 and fail too, so the old check is fully covered.

Now take return code 1403 in OCI7 mode with no number listed. Today a thrown `EOracleWarning` with code 1403 and the text "ORA-01403: fake OCI7 text\n" satisfies both assertions. With a handler for `EOracleWarning` placed first, the same exception reaches a `FAIL()`. I also check there that the component is null and that the session is the one passed in.

For the listed numbers, one new test lists 1403 and 1406 and goes through all three raising routines. Each call produces different facts: the OCI8 record text for 1403, a supplied text for 1406, and the OCI7 text for 1403. Because of this, a value left in `seen_` by an earlier call cannot satisfy a later comparison, and one `RecordSeen` at the start is enough. A second test makes the unlisted counterpart for the supplied text and the OCI7 return code, and there the flag must be false.

The built errors need their own case, because `CreateOracleError` and `CreateOCI7Error` take the class as an argument instead of looking it up. I use 942 without listing it and request both classes from `CreateOracleError`, and a warning from `CreateOCI7Error`. If `Raise` were to throw through the base class, the warning would be sliced to a plain error, and the flag from `Catch` would show it. I leave the callback out of this case, since the subject is only the class and the contents.

The test that walks the warning list compares the whole vector `{1403, 28002, -1}`, but the question that callers can ask is `IsOracleWarning`. I add it right after that comparison. It must be true for 1403, 28002 and -1, false for 942, which is a disabled entry, and false for 1017, which stands after the gap.

Nothing outside the tests has to change, since every function used here is already declared in the headers that the tests include. The message texts in the new cases are short, so the limit on the message length should not affect them. The expected values follow from the documented behaviour and from the texts that the fake client already gives in the existing cases, so the new checks should hold with the library as it stands.

@@ -29,6 +29,45 @@
   unsigned char lda[256] = {};
 };
 
+// What an error carries, copied so that it can be checked after the error itself is gone.
+struct ErrorFacts {
+  std::int32_t code = 0;
+  std::string message;
+  const void* component = nullptr;
+  OracleSessionInfo* session = nullptr;
+
+  friend bool operator==(const ErrorFacts&, const ErrorFacts&) = default;
+  // Read by GoogleTest when a comparison fails.
+  friend void PrintTo(const ErrorFacts& facts, std::ostream* out) {
+    *out << facts.code << " \"" << facts.message << "\", component " << facts.component
+         << ", session " << facts.session;
+  }
+};
+
+ErrorFacts FactsOf(const EOracleError& e) {
+  return {e.ErrorCode(), e.Message(), e.Component(), e.Session()};
+}
+
+// What a call threw, and whether it came as a warning.
+struct Raised {
+  bool warning = false;
+  ErrorFacts facts;
+};
+
+// Runs `call`, which must throw an Oracle error or warning.
+template <class Call>
+Raised Catch(Call call) {
+  try {
+    call();
+  } catch (const EOracleWarning& e) {
+    return {true, FactsOf(e)};
+  } catch (const EOracleError& e) {
+    return {false, FactsOf(e)};
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
+
 class OracleErrorsTest : public LoaderTest {
  protected:
   void SetUp() override {
@@ -40,6 +79,8 @@
     LoadWarningList();
   }
   void TearDown() override {
+    // The callback of RecordSeen refers to this test object.
+    OnOracleError = nullptr;
     // Leave an empty list behind for the tests that follow.
     fs::remove(root_ / "registry");
     LoadWarningList();
@@ -48,6 +89,12 @@
   static void SetRecord(int status, int code, const std::string& text) {
     Hook<void (*)(int, int, const char*)>("fakeoci_SetError")(status, code, text.c_str());
   }
+  // From now on seen_ holds the facts of the last error that OnOracleError received.
+  void RecordSeen() {
+    seen_ = {};
+    OnOracleError = [this](EOracleError& e) { seen_ = FactsOf(e); };
+  }
+  ErrorFacts seen_;
   // Any non-null pointer serves as the error handle of the fake client.
   OCIError* handle_ = reinterpret_cast<OCIError*>(&dummy_);
   // Only its address is used: the fake OCIErrorGet returns -2 for a null handle and accepts any
@@ -59,8 +106,7 @@
   SetRecord(0, 942, "ORA-00942: table or view does not exist\n");
   FakeSession session;
   int component = 0;
-  EOracleError* seen = nullptr;
-  OnOracleError = [&](EOracleError& e) { seen = &e; };
+  RecordSeen();
   try {
     // With status 0 the fake OCIErrorGet fills in 942 and the text, so RaiseOCIError has a
     // complete record and must throw.
@@ -74,7 +120,9 @@
     EXPECT_EQ(e.Component(), &component);
     EXPECT_EQ(e.Session(), &session);
   }
-  EXPECT_NE(seen, nullptr) << "the callback saw the error before it was raised";
+  EXPECT_EQ(seen_, (ErrorFacts{942, "ORA-00942: table or view does not exist\n", &component,
+                               &session}))
+      << "the callback saw the error before it was raised";
 }
 
 TEST_F(OracleErrorsTest, MessageIsCutAtTheConfiguredLength) {
@@ -122,9 +170,13 @@
   try {
     RaiseOCI7Error(&session, 1403, nullptr);
     FAIL();
+  } catch (const EOracleWarning&) {
+    FAIL() << "1403 is not listed as a warning";
   } catch (const EOracleError& e) {
     EXPECT_EQ(e.ErrorCode(), 1403);
     EXPECT_EQ(e.Message(), "ORA-01403: fake OCI7 text\n");
+    EXPECT_EQ(e.Component(), nullptr);
+    EXPECT_EQ(e.Session(), &session);
   }
 }
 
@@ -146,6 +198,11 @@
   WriteRegistry(Root::CurrentUser, kWarningsKey, "7", "1017");  // after the gap at 6
   LoadWarningList();
   EXPECT_EQ(OracleWarningList(), (std::vector<std::int32_t>{1403, 28002, -1}));
+  EXPECT_TRUE(IsOracleWarning(1403));
+  EXPECT_TRUE(IsOracleWarning(28002));
+  EXPECT_TRUE(IsOracleWarning(-1));
+  EXPECT_FALSE(IsOracleWarning(942)) << "a disabled entry";
+  EXPECT_FALSE(IsOracleWarning(1017)) << "an entry after the gap";
 
   SetRecord(0, 1403, "ORA-01403: no data found\n");
   // 1403 is listed, so the same record path throws EOracleWarning.
@@ -160,5 +217,73 @@
   }
 }
 
+TEST_F(OracleErrorsTest, ListedNumbersRaiseWarningsFromEachRaisingRoutine) {
+  WriteRegistry(Root::CurrentUser, kWarningsKey, "1", "1403");
+  WriteRegistry(Root::CurrentUser, kWarningsKey, "2", "1406");
+  LoadWarningList();
+  FakeSession session;
+  int component = 0;
+  // The three errors differ in number or text, so a stale seen_ cannot match the next one.
+  RecordSeen();
+
+  SetRecord(0, 1403, "ORA-01403: no data found\n");
+  const Raised record = Catch([&] { RaiseOCIError(&session, handle_, &component); });
+  EXPECT_TRUE(record.warning);
+  EXPECT_EQ(record.facts, (ErrorFacts{1403, "ORA-01403: no data found\n", &component, &session}));
+  EXPECT_EQ(seen_, record.facts);
+
+  // The number and text come from the caller, not from the record set above.
+  const std::string cut = "ORA-01406: fetched column value was truncated";
+  const Raised given = Catch([&] { RaiseOracleErrorCode(&session, &component, 1406, cut); });
+  EXPECT_TRUE(given.warning);
+  EXPECT_EQ(given.facts, (ErrorFacts{1406, cut, &component, &session}));
+  EXPECT_EQ(seen_, given.facts);
+
+  session.oci8 = false;
+  const Raised oci7 = Catch([&] { RaiseOCI7Error(&session, 1403, &component); });
+  EXPECT_TRUE(oci7.warning);
+  EXPECT_EQ(oci7.facts, (ErrorFacts{1403, "ORA-01403: fake OCI7 text\n", &component, &session}));
+  EXPECT_EQ(seen_, oci7.facts);
+}
+
+TEST_F(OracleErrorsTest, UnlistedGivenAndOCI7NumbersRaisePlainErrors) {
+  RecordSeen();
+  // Neither a session nor a component is required for a given number.
+  const std::string cut = "ORA-01406: fetched column value was truncated";
+  const Raised given = Catch([&] { RaiseOracleErrorCode(nullptr, nullptr, 1406, cut); });
+  EXPECT_FALSE(given.warning);
+  EXPECT_EQ(given.facts, (ErrorFacts{1406, cut, nullptr, nullptr}));
+  EXPECT_EQ(seen_, given.facts);
+
+  FakeSession session;
+  session.oci8 = false;
+  const Raised oci7 = Catch([&] { RaiseOCI7Error(&session, 942, nullptr); });
+  EXPECT_FALSE(oci7.warning);
+  EXPECT_EQ(oci7.facts, (ErrorFacts{942, "ORA-00942: fake OCI7 text\n", nullptr, &session}));
+  EXPECT_EQ(seen_, oci7.facts);
+}
+
+TEST_F(OracleErrorsTest, BuiltErrorsAreRaisedAsTheClassTheyWereBuiltWith) {
+  // 942 is not listed: the class comes from the argument alone.
+  const std::string text = "ORA-00942: table or view does not exist\n";
+  SetRecord(0, 942, text);
+  auto warning = CreateOracleError(OracleErrorClass::Warning, nullptr, nullptr, handle_);
+  const Raised asWarning = Catch([&] { warning->Raise(); });
+  EXPECT_TRUE(asWarning.warning);
+  EXPECT_EQ(asWarning.facts, (ErrorFacts{942, text, nullptr, nullptr}));
+
+  auto error = CreateOracleError(OracleErrorClass::Error, nullptr, nullptr, handle_);
+  const Raised asError = Catch([&] { error->Raise(); });
+  EXPECT_FALSE(asError.warning);
+  EXPECT_EQ(asError.facts, asWarning.facts);
+
+  FakeSession session;
+  session.oci8 = false;
+  auto oci7 = CreateOCI7Error(OracleErrorClass::Warning, &session, nullptr, 942);
+  const Raised asOCI7 = Catch([&] { oci7->Raise(); });
+  EXPECT_TRUE(asOCI7.warning);
+  EXPECT_EQ(asOCI7.facts, (ErrorFacts{942, "ORA-00942: fake OCI7 text\n", nullptr, &session}));
+}
+
 }  // namespace
 }  // namespace oracle_test
